When a check in the template snapshot mapper tests fails, the report says little. Two stored forms are shown as long byte vectors that are cut off after their start, so they can look identical although they differ. A failed identity check does not say whether the snapshot was mapped afresh or was given a model with other content. Make these failures say where the stored bytes first differ and what kind of wrong model came back, so that a broken mapping can be diagnosed from the test output. What the existing tests require must stay the same.

The checks here compare two kinds of thing: the byte vectors that stored returns, and shared pointers to TemplateSnapshotModel. Both go through plain EXPECT_EQ or EXPECT_NE. That is correct as a condition, but the text printed on failure comes entirely from gtest's generic printers, which know nothing about what the values mean.

For the byte vectors this is a real weakness. Gtest prints the first 32 elements of a container and then an ellipsis. A stored template snapshot holds a title, fields, images and JSON texts, so it is probably much longer than 32 bytes. If stored(firstModel) and firstAlone differ late in the form, the report shows two identical prefixes and leaves the reader to guess.

A small example makes this concrete. Take two vectors of 48 bytes, all zero, except that the first has 0x1f at index 33. Under the present EXPECT_EQ both sides print as 32 zeros followed by an ellipsis, so the failure looks like a contradiction. What I want to read is that the first difference is at byte 33, with 1f followed by zeros on one side and only zeros on the other.

The identity checks have a different gap. When toModel(first) does not return kept, the output tells me at most that two addresses differ. There are two quite different causes. Either the mapping lost the form and built a new model with the same content, or it matched the wrong form and handed out a model with other content. The first is a loss of sharing, while the second would write wrong data, so the report should separate them.

I start with a function, firstDifference, that turns two byte vectors into one sentence. It uses the four-iterator overload of std::mismatch, which stops at the shorter range, so vectors of unequal length are safe. The sentence gives the offset counted from 0, up to eight bytes from each side in hexadecimal, and both sizes. Eight bytes cover a whole stored double when the difference begins at its first byte, and they keep the line short.

Unequal lengths need care, because one form can be a prefix of the other. For {1, 2} against {1, 2, 255} the mismatch is at offset 2, where the first vector has nothing left. Indexing there would read past its end, so bytesAt checks the offset against the size first and answers "the end". The sentence then reads "first difference at byte 2: the end against ff (2 bytes against 3)".

Equal vectors also need an answer, because I want to attach the sentence to checks that can fail when the two forms are equal. The check against c.storedAlike is one of them: a case marked false fails exactly when the bytes match. There firstDifference says "no difference in" followed by the size, which is the fact the reader needs.

On top of that sits sameBytes, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. Its condition is the same operator== on the vectors that EXPECT_EQ applies today, so nothing becomes looser or stricter. I prefer this to streaming firstDifference after each EXPECT_EQ, because the two truncated vectors would still be printed above the useful line. A custom printer for Bytes would not help either, since Bytes is only an alias for a standard vector and a printer sees one value at a time, never the pair.

For identity I add isModel to the fixture, because it needs stored, and stored needs the fixture's store. It succeeds when the pointers are equal, as now. Otherwise it serialises both models and reports either a separate model stored as the same bytes, meaning the snapshot was mapped afresh, or a model stored as other bytes, together with the first difference. It serialises only on the failing path, so a passing run does no extra work there.

A null pointer on one side has to be caught before that serialisation, because a null model has no content to write. In that branch isModel just says that one of the two models is null. If both were null the pointers would be equal and isModel would succeed, which is what the present comparison does as well.

In the loop over the cases, SCOPED_TRACE already names the case, so I do not repeat the name. The two boolean checks stay as EXPECT_EQ, since their expected value may be true or false, but each gets the comparison of secondAlone with firstAlone appended. At present a failure there prints only true and false. The reader then still has to find out whether the sanitised or encoded forms really differ, and where. The two repeated lookups at the end of the loop body use isModel.

In the lifetime test the same lookup of first is compared with kept twice, once while the nested mapping is open and once after it has closed. The expressions are textually identical, so only the line number separates them in a report. I add a short phrase to each that names the stage. The two EXPECT_NE checks keep their condition and gain a sentence saying what a shared address would mean: that the first form was still kept after eight others, or that it outlived the outer mapping. RepeatedSnapshotMapping keeps eight forms, so the first of these messages points at the limit that would have been missed.

The wording is only worth having if the offset is right, and it would normally be seen just when something else is already broken. So I add a short test that feeds firstDifference small literal vectors: a differing last byte, a shorter vector, two equal vectors, and the 48-byte pair from above. For {1, 2, 3} against {1, 2, 4} it expects "first difference at byte 2: 03 against 04 (3 bytes against 3)". The 48-byte pair pins both the reach beyond 32 elements and the limit of eight shown bytes. This test needs no store, so it is a plain TEST.

With a third test present, the opening comment that speaks of one test and "the other" would be wrong, so I reword it. The new code also needs a few standard headers for std::min and std::mismatch, stream formatting and strings. The mapper and the fixture base class stay untouched, since all of this concerns how these tests report.

@@ -2,9 +2,10 @@
  * Checks that template snapshots mapped while a RepeatedSnapshotMapping is alive store the same
  * bytes as snapshots mapped without one, and that two snapshots share a model exactly when their
  * bytes match. The fixture supplies a freshly built snapshot and turns a model into bytes. One
- * test runs pairs of snapshots through both ways of mapping, the other follows how long a kept
- * model lasts. The mapping object is never passed to toModel: it works through its scope, so where
- * it is created and destroyed in a test decides which calls can share.
+ * test runs pairs of snapshots through both ways of mapping, another follows how long a kept
+ * model lasts, and a short one checks the text that tells where two stored forms differ. The
+ * mapping object is never passed to toModel: it works through its scope, so where it is created
+ * and destroyed in a test decides which calls can share.
  */
 #include "data/mappers/template_snapshot_mapper.h"
 
@@ -14,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sk {
@@ -24,6 +31,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Up to eight bytes from the offset on, in hexadecimal; "the end" when none are left there.
+std::string bytesAt(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t at = offset; at < end; ++at) {
+        if (at > offset) text << ' ';
+        text << std::setw(2) << static_cast<int>(bytes[at]);
+    }
+    return text.str();
+}
+
+// Tells where two stored forms first differ, the offset counted from 0, or that they do not.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return "no difference in " + std::to_string(actual.size()) + " bytes";
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + ": " + bytesAt(actual, offset) +
+           " against " + bytesAt(expected, offset) + " (" + std::to_string(actual.size()) +
+           " bytes against " + std::to_string(expected.size()) + ")";
+}
+
+// Equality of two stored forms. gtest prints just the start of a long vector, which can be the
+// same on both sides, so a failure names the first difference instead.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected);
+}
 
 class RepeatedSnapshotMappingTest : public test::DataStoreFixture {
 protected:
@@ -48,7 +85,36 @@
         snapshot.headerHeightPt = 0.0;
         return snapshot;
     }
+    // Whether a lookup gave the very model expected. A failure tells a snapshot that was mapped
+    // afresh (sharing was lost) from one that got a model of other content (wrongly shared).
+    ::testing::AssertionResult isModel(const std::shared_ptr<TemplateSnapshotModel>& actual,
+                                       const std::shared_ptr<TemplateSnapshotModel>& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (!actual || !expected) return ::testing::AssertionFailure() << "one of the two models is null";
+        const Bytes actualBytes = stored(actual);
+        const Bytes expectedBytes = stored(expected);
+        if (actualBytes == expectedBytes)
+            return ::testing::AssertionFailure() << "mapped afresh: another model, stored as the same bytes";
+        return ::testing::AssertionFailure()
+               << "a model stored as other bytes, " << firstDifference(actualBytes, expectedBytes);
+    }
 };
+
+// The text the failures above rest on: the offset, what stands there on each side, and the sizes.
+TEST(StoredFormDifferenceTest, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2, 4}),
+              "first difference at byte 2: 03 against 04 (3 bytes against 3)");
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 255}),
+              "first difference at byte 2: the end against ff (2 bytes against 3)");
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2}), "no difference in 2 bytes");
+    // Further in than gtest prints a vector, and with more than eight bytes left to show.
+    const Bytes zeros(48);
+    Bytes changed = zeros;
+    changed[33] = 0x1f;
+    EXPECT_EQ(firstDifference(changed, zeros),
+              "first difference at byte 33: 1f 00 00 00 00 00 00 00 against 00 00 00 00 00 00 00 00 "
+              "(48 bytes against 48)");
+}
 
 // Snapshots mapped while a mapping is open are stored as the same bytes as when each is mapped
 // alone, whether they are equal, equal only by content, or different.
@@ -101,18 +167,20 @@
         const RepeatedSnapshotMapping mapping;
         const auto firstModel = TemplateSnapshotEntityMapper::toModel(first);
         const auto secondModel = TemplateSnapshotEntityMapper::toModel(second);
-        EXPECT_EQ(stored(firstModel), firstAlone);
-        EXPECT_EQ(stored(secondModel), secondAlone);
+        EXPECT_TRUE(sameBytes(stored(firstModel), firstAlone));
+        EXPECT_TRUE(sameBytes(stored(secondModel), secondAlone));
+        // Added to the two checks below, which by themselves would print only true and false.
+        const std::string pair = "second mapped alone, against first: " + firstDifference(secondAlone, firstAlone);
         // A case with no fixed expectation skips this check alone; the pointer check that follows
         // still ties sharing to whatever the bytes turned out to be.
-        if (c.storedAlike) EXPECT_EQ(secondAlone == firstAlone, *c.storedAlike);
+        if (c.storedAlike) EXPECT_EQ(secondAlone == firstAlone, *c.storedAlike) << pair;
         // One model for the two exactly when they are stored alike.
-        EXPECT_EQ(firstModel == secondModel, secondAlone == firstAlone);
+        EXPECT_EQ(firstModel == secondModel, secondAlone == firstAlone) << pair;
         // Mapped again, each gets the model it got first.
-        EXPECT_EQ(TemplateSnapshotEntityMapper::toModel(second), secondModel);
+        EXPECT_TRUE(isModel(TemplateSnapshotEntityMapper::toModel(second), secondModel));
         // Asked for after the second snapshot, so a mapping that remembered just the latest form
         // would fail here whenever the two differ.
-        EXPECT_EQ(TemplateSnapshotEntityMapper::toModel(first), firstModel);
+        EXPECT_TRUE(isModel(TemplateSnapshotEntityMapper::toModel(first), firstModel));
     }
 }
 
@@ -131,9 +199,11 @@
             // what the outer one keeps; the check after this block repeats the lookup once the
             // nested object is gone.
             const RepeatedSnapshotMapping nested;  // the outer one stays in charge
-            EXPECT_EQ(TemplateSnapshotEntityMapper::toModel(first), kept);
+            EXPECT_TRUE(isModel(TemplateSnapshotEntityMapper::toModel(first), kept))
+                << "while the nested mapping is open";
         }
-        EXPECT_EQ(TemplateSnapshotEntityMapper::toModel(first), kept);
+        EXPECT_TRUE(isModel(TemplateSnapshotEntityMapper::toModel(first), kept))
+            << "after the nested mapping has closed";
         // Eight other forms in turn push the first one out.
         for (int form = 0; form < 8; ++form) {
             // The title alone changes, from "Form 0" to "Form 7", which is enough to make eight
@@ -144,8 +214,8 @@
         }
         // The evicted form is mapped afresh: a new object, but with the same stored bytes.
         const auto again = TemplateSnapshotEntityMapper::toModel(first);
-        EXPECT_NE(again, kept);
-        EXPECT_EQ(stored(again), stored(kept));
+        EXPECT_NE(again, kept) << "the first form was still kept after eight others";
+        EXPECT_TRUE(sameBytes(stored(again), stored(kept)));
     }
     // The outer mapping has ended by now. Mapping another snapshot and then the first again must
     // give a new model, which shows that nothing is kept once the scope is left.
@@ -153,8 +223,8 @@
     other.title = QStringLiteral("Another");
     (void)TemplateSnapshotEntityMapper::toModel(other);
     const auto afterwards = TemplateSnapshotEntityMapper::toModel(first);
-    EXPECT_NE(afterwards, kept);
-    EXPECT_EQ(stored(afterwards), stored(kept));
+    EXPECT_NE(afterwards, kept) << "the first form outlived the outer mapping";
+    EXPECT_TRUE(sameBytes(stored(afterwards), stored(kept)));
 }
 
 }  // namespace
